When a check on the study's numbers fails, the failure text is hard to act on. A mismatch between two rule sets or two event calendars is not explained by row or by week. A failed event case does not say which starting funds it used, and a year report that is too short is read past its end. Failures in these places should say what is wrong: the balance rows with both values, the first scheduled week, the case, and the report's lines. Every existing check must stay as strict as it is.

These tests compare large records as wholes. `EXPECT_EQ(CurrentRules(), Study())` compares two `BalanceRules` values, and `EXPECT_EQ(game.state.EventCalendar, EventCalendarTable{})` compares two calendars. Both types define `operator==`, but neither declares a stream operator or a printer. GoogleTest therefore falls back on a dump of raw bytes when such a comparison fails. The verdict is right, but the text does not say which number or which week is at fault.

The rule set matters most, because the whole test program depends on it. Suppose the second replacement is wrongly accepted, so that `TradingLossCost` is 1 instead of 123. The present check fails with two byte dumps, and a reader has to work out member offsets to find the row. `StudyRules.h` already offers what a useful message needs: `TunableNumbers()` lists every row of the balance table with its `Name`, and `ValueIn` reads that row from any rule set. With those, the same failure reads "TradingLossCost is 1, not 123".

I want this as a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `BalanceRules` in namespace `velmora`. It would print every row of both sets and leave the comparison to the reader. It would also have to be seen by every test source that prints the type, or the program would hold different instantiations of the same printer. A predicate local to this file avoids that and prints only the rows that differ.

The verdict must still come from `operator==`, not from the loop over the rows. `SameRules` therefore returns success exactly when `actual == expected`, and it walks the table only to explain a failure. If a member ever failed to appear in `TunableNumbers()`, the check would still fail, only with an empty list. The comparison of values inside the loop is exact, which is right here, since both sides are stored numbers and not results of a calculation.

The calendar gets the same treatment, but a full list would not suit it. A `EventCalendarTable` has room for years 0 to 100, months 0 to 12 and weeks 0 to 4, which is 6565 codes, and a generator that ignores `EventChanceLimit` could fill many of them. `HoldsNoEvent` reports how many events there are and describes the first one by date. The loops run over year, then month, then week, so "first" means earliest in play and not first in storage, where the year varies fastest. They start at 0 because the equality check also covers those entries, and a stray code there should be described too.

The environment's `SetUp` is the other place where the rule set matters. `ReplaceRulesForStudy` returns false when the numbers have already been replaced, and today the failure shows only that the call was false. I let the assertion say that an earlier replacement is the cause and append the rows in which the numbers in force differ from the study's. If the earlier replacement used the same numbers, `SameRules` succeeds and its message is empty, so only the first sentence appears.

In the event loop, the funds check is labelled with `c.Message` and the message check has no label at all. The text alone does not identify a case, since two cases of one event can carry the same text and differ only in `Before`. A `SCOPED_TRACE` at the top of the loop body labels both checks with the starting funds and the expected text. For the trading loss that starts from 1000 and should end at 877, either failure then carries "funds before 1000" and the message. The suffix on the funds check becomes redundant, so it can go.

The year report is more than a matter of wording. The test indexes the result of `LinesOf` with `[21]` directly. If the report had, say, ten lines, that would be an access past the end of the vector, which is undefined behaviour: the program could crash and take the remaining tests with it. An `ASSERT_GT` on the size turns that into an ordinary failure that ends this one test. It has to be an `ASSERT` and not an `EXPECT`, because the next statement reads the line. The settlement figures are checked before it, so they are still reported.

When the report is wrong, its contents are the useful evidence. I print the split lines with `::testing::PrintToString` and not the raw string, since the lines of the report are separated by a carriage return alone and a terminal would write them over one another. The same text goes on the comparison of line 21, so a report whose lines have merely shifted is easy to recognise.

The explanations themselves need a test, because they are normally seen only when something else is broken. One changed whole number should give exactly the `TradingLossCost` line with 1 and 123. One changed fraction, `ConsultationRoomsFactor` at 1.5 against the study's 1.0, should give "1.5, not 1", which covers the second member type of the table. I change one row at a time so that the expectation does not rest on the order of the rows.

For the calendar, I place a fire in year 5 and a trading loss in year 2, month 3, week 4. The expected text counts two events and describes event 4 in year 2, which pins both the count and the choice of the earliest date. These cases work on local copies, so the numbers in force stay untouched. The only additional headers are the standard ones for `std::size_t`, `std::string` and `std::vector`, which the code now names directly.

@@ -2,6 +2,10 @@
 // upkeep, a new game, the level-up threshold and the prices all follow them. The whole program runs with the
 // study's numbers, replaced once before its first test, as velmora-sim replaces them before its first game.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SimulationFixture.h"
 #include "core/actions/LevelUpAction.h"
@@ -36,19 +40,67 @@
   return rules;
 }
 
+// Whether two rule sets are equal; a failure names each row that differs, with both values.
+::testing::AssertionResult SameRules(const BalanceRules& actual, const BalanceRules& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure() << "the rule sets differ:";
+  for (const TunableNumber& row : TunableNumbers()) {
+    const double has = row.ValueIn(actual);
+    const double wanted = row.ValueIn(expected);
+    if (has != wanted) different << "\n  " << row.Name << " is " << has << ", not " << wanted;
+  }
+  return different;
+}
+
+// Whether a calendar is empty; a failure counts its events and describes the earliest.
+::testing::AssertionResult HoldsNoEvent(const EventCalendarTable& calendar) {
+  if (calendar == EventCalendarTable{}) return ::testing::AssertionSuccess();
+  int events = 0;
+  ::testing::Message first;
+  for (int year = 0; year <= MaxYear; ++year) {
+    for (int month = 0; month <= MonthsPerYear; ++month) {
+      for (int week = 0; week <= WeeksPerMonth; ++week) {
+        const EventCode code = calendar.At(year, month, week);
+        if (code == EventCode::None) continue;
+        if (events == 0)
+          first << "event " << static_cast<int>(code) << " in year " << year << ", month " << month << ", week " << week;
+        ++events;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "events: " << events << ", the first is " << first.GetString();
+}
+
 class StudyRulesEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { ASSERT_TRUE(ReplaceRulesForStudy(Study())); }
+  void SetUp() override {
+    ASSERT_TRUE(ReplaceRulesForStudy(Study())) << "the numbers in force had already been replaced before the tests\n"
+                                               << SameRules(CurrentRules(), Study()).message();
+  }
 };
 
 const ::testing::Environment* const Environment = ::testing::AddGlobalTestEnvironment(new StudyRulesEnvironment);
 
 TEST(StudyRulesInEffect, AreTheStudysAndCannotBeReplacedAgain) {
-  EXPECT_EQ(CurrentRules(), Study());
+  EXPECT_TRUE(SameRules(CurrentRules(), Study()));
   BalanceRules other = Study();
   other.TradingLossCost = 1;
   EXPECT_FALSE(ReplaceRulesForStudy(other));
-  EXPECT_EQ(CurrentRules(), Study());
+  EXPECT_TRUE(SameRules(CurrentRules(), Study()));
+}
+
+TEST(StudyRulesInEffect, AFailureNamesTheRowOrTheWeekAtFault) {
+  BalanceRules cheaperLoss = Study();
+  cheaperLoss.TradingLossCost = 1;
+  EXPECT_STREQ(SameRules(cheaperLoss, Study()).message(), "the rule sets differ:\n  TradingLossCost is 1, not 123");
+  BalanceRules moreRooms = Study();
+  moreRooms.ConsultationRoomsFactor = 1.5;
+  EXPECT_STREQ(SameRules(moreRooms, Study()).message(),
+               "the rule sets differ:\n  ConsultationRoomsFactor is 1.5, not 1");
+  EventCalendarTable calendar;
+  calendar.At(5, 1, 1) = EventCode::Fire;
+  calendar.At(2, 3, 4) = EventCode::TradingLoss;
+  EXPECT_STREQ(HoldsNoEvent(calendar).message(), "events: 2, the first is event 4 in year 2, month 3, week 4");
 }
 
 TEST(StudyRulesInEffect, EventsTakeTheStudysAmounts) {
@@ -63,10 +115,11 @@
       {EventCode::TradingLoss, 1000, 877, "社員が株式売買のミスをして損失123万円…"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "funds before " << c.Before << ", " << c.Message);
     SimulationFixture fresh;
     fresh.state.Building.Funds = c.Before;
     ApplyEvent(fresh.session, c.Event);
-    EXPECT_EQ(fresh.state.Building.Funds, c.After) << c.Message;
+    EXPECT_EQ(fresh.state.Building.Funds, c.After);
     EXPECT_EQ(fresh.observer.Messages, std::vector<std::string>{c.Message});
   }
 }
@@ -79,7 +132,11 @@
   const MonthSettlement settled = SettleMonth(game.session);
   EXPECT_EQ(settled.Upkeep, 100);
   EXPECT_EQ(settled.FundsAfter, 20000 + 900 - 2000);
-  EXPECT_EQ(LinesOf(game.Building().Ledger.YearReport)[21], " 推定年間維持費 2000万円");
+  const std::vector<std::string> report = LinesOf(game.Building().Ledger.YearReport);
+  constexpr std::size_t AnnualUpkeepLine = 21;
+  ASSERT_GT(report.size(), AnnualUpkeepLine)
+      << "the year report ends before its annual upkeep: " << ::testing::PrintToString(report);
+  EXPECT_EQ(report[AnnualUpkeepLine], " 推定年間維持費 2000万円") << ::testing::PrintToString(report);
 }
 
 TEST(StudyRulesInEffect, ANewGameStartsWithTheStudysFundsAndOdds) {
@@ -87,7 +144,7 @@
   EXPECT_EQ(game.state.Building.Funds, 7777);
   EXPECT_EQ(game.state.Building.Ledger.LastYearFunds, 7777);
   // Events that never happen leave the hundred years without one.
-  EXPECT_EQ(game.state.EventCalendar, EventCalendarTable{});
+  EXPECT_TRUE(HoldsNoEvent(game.state.EventCalendar));
 }
 
 TEST(StudyRulesInEffect, ThresholdAndPricesAreTheStudys) {
